When a picture in the resources is wrong, the program says too little about it. A panel picture of the wrong size fails without naming the picture or its dimensions. An unreadable picture is reported as missing. The dog, the potion glyph and the application icon are accepted at any size, although the layout counts on 54 x 54, 16 x 16 and 32 x 32. Loading should refuse each picture whose size is not the expected one, and say which picture is at fault and why. The panel list should report all its faulty pictures together, so that new artwork can be corrected in one go.

The pictures all come in through Load, which builds a path under :/assets/, reads it as an XPM and throws std::runtime_error when the resulting QImage is null. That single null check is the only judgement Load makes. It knows the name of the picture, but it does not know what the picture is supposed to look like, so anything that decodes is returned to the caller.

The first weakness is the wording of that failure. A null image can mean that the resource is absent, or that it is present and cannot be decoded as an XPM. Both cases produce "missing picture" followed by the name. Someone who has just saved a damaged file is then sent to look at the resource list, where the entry is perfectly fine. The header comment already speaks of "missing or unreadable" as two conditions, so the message should keep them apart as well.

The second weakness is the size check. The TImageList constructor compares width and height with Size, which it must do because draw walks Size by Size pixels. However, it throws the fixed text "panel picture of the wrong size", without the index, the name or the dimensions it found. DogPicture, PotionGlyph and ApplicationIcon do not check at all, although Pictures.h documents 54 x 54, 16 x 16 and 32 x 32 for them. The version box scales the dog to the size of ProgramIcon, so a dog of other dimensions would be resampled there without any complaint.

The third weakness is that the constructor stops at the first bad panel. There are seven panel pictures, and they are likely to be redrawn as a set. If several of them are wrong, each start of the program reveals one fault, and the next appears only after the previous one is fixed.

I want the size check inside Load, with the expected QSize as a second parameter. The alternative is to copy the constructor's comparison into the three other functions, but that gives four checks with four messages to keep in step. Load already has the name and the decoded image, so it is the one place that can state everything about the fault. Making the parameter mandatory also means that a picture added later cannot be loaded without someone deciding its size.

For telling absent from unreadable, I considered asking QImageReader for its error code after a failed read. I do not want to depend on that here, because the reader runs with setAutoDetectImageFormat(false), and its file-not-found result is probably tied to the detection path. Calling QFile::exists on the path first is simple and unambiguous. When the resource exists but the read fails, the reader's errorString goes into the message as supporting detail, and the words "unreadable picture" carry the meaning whatever that string says.

The existing text "missing picture " plus the name stays as it is for a resource that really is absent. The unreadable case gets its own text, and the size case states the actual and the expected dimensions. All three remain std::runtime_error, so a handler that catches that type keeps working. Code that compares the old wrong-size text would notice the difference, but I know of no caller that does so.

For the panel list, I split the work into two loops. The first loads each picture into masked_ and collects the what() text of every std::runtime_error, separated by semicolons. If anything was collected, the constructor throws one std::runtime_error with the whole text. Only then does the second loop convert to ARGB32 and prepare the pictures, so no pixel work runs on a set that is about to be rejected. The loaded picture sits in masked_ only temporarily, since the prepared one is assigned to the same element later in the second loop, and a comment there should say so.

Take a set in which panel2.xpm is 48 x 48 and panel5.xpm is absent, with the others correct. Today the loop throws at index 2 with "panel picture of the wrong size", and index 5 is never reached. With the new constructor the message is "picture panel2.xpm is 48 x 48 pixels instead of 32 x 32; missing picture panel5.xpm". Both faults can be fixed from that one line.

Take also a dog.xpm of 48 x 48. Today DogPicture returns a 48 x 48 QPixmap and nobody is told. With the size passed to Load, it throws "picture dog.xpm is 48 x 48 pixels instead of 54 x 54". A dog of 54 x 54 passes the comparison, and the same image goes to QPixmap::fromImage as before. I deliberately leave the format conversion with the callers that need it, because converting the dog or the icon in Load would change what those functions hand to Qt for no benefit.

A few edge cases deserve care. The collecting loop catches only std::runtime_error, so an exception such as std::bad_alloc still leaves the constructor at once, which is right because it says nothing about a picture. A picture that is the right width but the wrong height is refused too, since QSize compares both. A picture larger than expected is refused just like a smaller one, as the constructor already does for panels. Because the exception still leaves the constructor, a failed list is never handed out half filled.

The stricter check has one consequence to confirm before this goes in: the shipped potion_glyph.xpm and icon.xpm must really have their documented sizes, or PotionIcon and ApplicationIcon would start to throw. The dog is already pinned, because the tests expect DogPicture().size() to be 54 x 54. For the icon, the tests only require that 32 x 32 is among the available sizes, which is weaker than knowing the size of the source picture.

The existing tests should pass unchanged, as they cover the valid pictures, whose pixels are not treated differently. An additional test could pin PotionGlyph().size() at 16 x 16. The failure messages are harder to reach, since Load sits in an anonymous namespace and the pictures are built into the program. A test for them would probably need a separate resource set with a wrong-sized panel and an absent one, and it should then check that both names appear in the single exception.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's XPM pictures from the resources and prepares them for painting, throwing
- * std::runtime_error when one is missing or unreadable. The panel list reduces each picture's
+ * std::runtime_error when one is missing, unreadable or not of the size the program expects. The
+ * panel list reports all its faulty pictures in one exception. It reduces each picture's
  * alpha to one bit. It keeps two copies per index: the masked picture, and that picture already
  * painted on white. draw copies only the nonzero pixels of the masked copy. ImageList builds the
  * list on its first call. The potion glyph turns its lower-left colour transparent, and the icons
@@ -9,22 +10,45 @@
 #include "Pictures.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-QImage Load(const QString& name)
+// The sizes the windows are laid out for; the panel pictures have TImageList::Size.
+constexpr QSize GlyphSize(16, 16);
+constexpr QSize DogSize(54, 54);
+constexpr QSize IconSize(32, 32);
+
+std::string Dimensions(const QSize& size)
 {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reads one picture and checks that it has the expected size. The exception
+// says which picture is at fault and what is wrong with it.
+QImage Load(const QString& name, const QSize& expected)
+{
+    const QString path = QStringLiteral(":/assets/") + name;
+    // Asked beforehand, so that a damaged picture is not reported as a missing one.
+    if (!QFile::exists(path))
+        throw std::runtime_error("missing picture " + name.toStdString());
+
     // Every picture is an XPM: read it as one, without asking each image
     // plugin whether it knows better.
-    QImageReader reader(QStringLiteral(":/assets/") + name, "xpm");
+    QImageReader reader(path, "xpm");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("missing picture " + name.toStdString());
+        throw std::runtime_error("unreadable picture " + name.toStdString() + ": "
+                                 + reader.errorString().toStdString());
+    if (image.size() != expected)
+        throw std::runtime_error("picture " + name.toStdString() + " is " + Dimensions(image.size())
+                                 + " pixels instead of " + Dimensions(expected));
     return image;
 }
 
@@ -32,11 +56,25 @@
 
 TImageList::TImageList()
 {
+    // Load the whole set before preparing any of it, so that one exception names every picture
+    // at fault and not just the first.
+    std::string faults;
     for (int i = 0; i < Count; ++i) {
-        QImage picture = Load(QStringLiteral("panel%1.xpm").arg(i)).convertToFormat(QImage::Format_ARGB32);
-        // draw walks Size by Size pixels of this image, so any other size would read outside it.
-        if (picture.width() != Size || picture.height() != Size)
-            throw std::runtime_error("panel picture of the wrong size");
+        try {
+            // draw walks Size by Size pixels of this image, so any other size would read outside it.
+            masked_[static_cast<std::size_t>(i)] =
+                Load(QStringLiteral("panel%1.xpm").arg(i), QSize(Size, Size));
+        } catch (const std::runtime_error& fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+
+    for (int i = 0; i < Count; ++i) {
+        QImage picture = masked_[static_cast<std::size_t>(i)].convertToFormat(QImage::Format_ARGB32);
         // One bit of transparency: a pixel is painted or it is not.
         for (int y = 0; y < Size; ++y) {
             // After the ARGB32 conversion each scanline is an array of QRgb. Alpha 200 becomes 255
@@ -45,6 +83,7 @@
             for (int x = 0; x < Size; ++x)
                 line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xFF000000u) : 0u;
         }
+        // The prepared picture takes the place of the one that was loaded.
         masked_[static_cast<std::size_t>(i)] = picture;
 
         QImage white(Size, Size, QImage::Format_RGB32);
@@ -100,7 +139,8 @@
 
 QPixmap PotionGlyph()
 {
-    QImage glyph = Load(QStringLiteral("potion_glyph.xpm")).convertToFormat(QImage::Format_ARGB32);
+    QImage glyph =
+        Load(QStringLiteral("potion_glyph.xpm"), GlyphSize).convertToFormat(QImage::Format_ARGB32);
     // Every pixel of exactly this colour, wherever it is in the glyph, becomes fully transparent.
     const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
     for (int y = 0; y < glyph.height(); ++y)
@@ -112,7 +152,7 @@
 
 QPixmap DogPicture()
 {
-    return QPixmap::fromImage(Load(QStringLiteral("dog.xpm")));
+    return QPixmap::fromImage(Load(QStringLiteral("dog.xpm"), DogSize));
 }
 
 QIcon PotionIcon()
@@ -122,5 +162,5 @@
 
 QIcon ApplicationIcon()
 {
-    return SharpIcon(Load(QStringLiteral("icon.xpm")));
+    return SharpIcon(Load(QStringLiteral("icon.xpm"), IconSize));
 }
